The reply side of the disk transfer wire tests is much thinner than the request side. No result is ever read from a close or write reply, the open reply only ever carries success, and the one wrong magic tested is wrong in both bytes at once. Please check a golden reply of each kind, every result code in every kind, and which reply answers which request, including a reply with a single wrong magic or operation byte. A response object reused after a bad header should also read the next reply correctly. All existing checks must stay.

The response tests receive hand-written bytes into a response object and read the fields back. The open reply is a 24-byte array copied with `std::memcpy`, and the read reply is another one. Close and write only have their length compared with 20 before the test moves on to the wrong magic. So nothing establishes that `result()` works for a close or a write reply, although the result is the whole payload of those two kinds.

The open reply has a weakness of its own. Its result bytes are both zero and the expected value is `RES_SUCCESS`, which is 0. An accessor that read some other zero bytes of the header would give the same answer. The read reply is better, because it carries 0x08 in byte 18 and expects `RES_READ_FAILED`, but its byte 19 is zero, so it says nothing about the high byte of the field.

The wrong-magic case has a similar gap. The `bad_magic` array starts with 0x36, 0x36, so both magic bytes are wrong together. An `answers()` that compared only byte 0, or only byte 1, would still reject it. This matters because `answers()` is what detects a stream that is out of step, and a check of half a field would let some damaged headers through.

I want one golden reply per kind, written out in full and shared by the tests, instead of arrays local to one test. The open and read replies keep their present bytes, so the handle 0x12345678 and the byte count 0x200000 stay the expected values. The new close reply carries 0x05, which is `RES_FILE_HANDLE_NOT_EXIST`, and the new write reply carries 0x0A, which is `RES_WRITE_FAILED`. Both are non-zero, so reading an untouched part of the header cannot pass for success.

I considered a function that builds a reply from an operation, a sequence and a payload. It would save a few lines, but a small encoder in the test can be wrong in the same way as the code under test. Complete byte lists can be compared with the protocol's table directly, and there are only four of them.

Copying a reply into a response deserves a small helper, `receive`, since each response test does it. It takes a `Transfer_Response` and the bytes, and it asserts that the bytes do not exceed `expected_length()` before copying. That bound accepts a bare 18-byte header as well as a whole reply, and both are needed. The copy uses `std::copy`, so `<algorithm>` has to be included.

With the shared replies in place, the field test can receive the close and write replies and read their results. The wrong-magic case then becomes a copy of the write reply with its first two bytes set to 0x36. The later steps still work, because the test goes on to put 0x35 back into the buffer. The one byte that differs from the present array in the payload is the result, and the assertion that follows concerns only `answers()`.

For matching, I pair the four replies with the four requests and expect `answers()` to be true only where both come from the same row. That gives 16 combinations. The contract of `answers()` is the protocol's magic and the request's operation, so the expected value follows from the rows alone and no separate table of true and false is needed. A failure names both the reply and the request.

The same test then changes one byte at a time. Bytes 0 and 1 hold the magic, and bytes 4 and 5 hold the operation. Flipping bit 0x40 turns a magic byte 0x35 into 0x75, the write operation 0x04 into 0x44, and a zero high byte into 0x40. None of these results is the operation of one of the four requests, so a damaged reply must answer none of them. Take a write reply with bytes 0x35, 0x75 at the front: no present line I am replacing offers such a reply, while the new loop offers it to all four requests and expects false each time.

The result codes get a table of their own. Each of the eleven codes in `Socket_Result` is written as its two bytes next to its name, so a code whose number drifts from the wire value fails here. A twelfth row uses the bytes 0x34, 0x12 and expects 0x1234. That is not a code of the protocol, but it is the only row with a non-zero high byte, and an accessor that read one byte would return 0x34 and fail.

I run this table over all four kinds, writing bytes 18 and 19 directly into the buffer. Open and read first receive their golden reply, and after the loop their handle and byte count must still read 0x12345678 and 0x200000. This shows that the result and the number behind it do not overlap. Close and write need no full reply here, because `result()` should depend only on the two bytes being written.

The last response test concerns reusing one response object. Its header claims a `data_length` of 808, from the bytes 0x28, 0x03, and the test requires `expected_length()` to ignore it. It stops there, although its own comment speaks of a retry. I want the retry to happen: after the 808 header, the golden reply of the same kind is received into the same object. For the close response, `data_length()` then has to go from 808 to 2, and `result()` has to read 5. For the open response the values are 6 and 0.

The same rows can also cover `payload_length()`, which is documented as fixed per kind whatever the header says. It should be 6 for open and read and 2 for close and write, both before and after the 808 header. The comment there explains why `expected_length()` is checked twice, so it has to mention `payload_length()` too, and the comment above the field test should say that each kind is now received.

I avoid two things on purpose. I do not assert what `answers()` says about a response that has received nothing, because the contract speaks only of a received header. I also do not treat the zero `crc_value` or the sequence in the golden replies as a requirement, since no accessor of the responses reads them back. The service may well send other values there, and the comment on the replies should say that nothing checks the crc.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,27 @@
   for (const Bytes& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One golden reply per kind, the whole record as it arrives: the header, the result, and for open
+// and read the handle or the byte count. Every result but open's is a failure, so it cannot be
+// mistaken for a zero read elsewhere. The crc_value is left zero; nothing here checks it.
+const Bytes OPEN_REPLY = {0x35, 0x35, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                          0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12};
+const Bytes READ_REPLY = {0x35, 0x35, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00,
+                          0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x20, 0x00};
+const Bytes CLOSE_REPLY = {0x35, 0x35, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00,
+                           0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00};
+const Bytes WRITE_REPLY = {0x35, 0x35, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00,
+                           0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00};
+
+// Fills the response's own buffer in place, as a receive does. A bare header is accepted too.
+void receive(Transfer_Response& rep, const Bytes& reply)
+{
+  ASSERT_LE(reply.size(), rep.expected_length());
+  std::copy(reply.begin(), reply.end(), rep.data());
 }
 
 // Each case builds a request with the real constructor and compares every byte with the expected
@@ -130,16 +152,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(token), 10), "abcdefghij");
 }
 
-// Each reply is copied into the response's own buffer and read back through its accessors, which
-// pins down the byte positions those accessors read.
+// The golden reply of each kind is received into the response's own buffer and read back through
+// its accessors, which pins down the byte positions those accessors read.
 TEST(Wire_Responses, fields_read_from_golden_replies)
 {
   Open_Disk_Resp open;
   ASSERT_EQ(open.length(), 24u);
-  const unsigned char open_bytes[24] = {0x35, 0x35, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
-                                        0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                        0x00, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12};
-  std::memcpy(open.data(), open_bytes, sizeof open_bytes);
+  receive(open, OPEN_REPLY);
   EXPECT_EQ(open.result(), RES_SUCCESS);
   EXPECT_EQ(open.disk_handle(), 0x12345678u);
   // answers() is expected to match the reply against the kind of the request: the open reply
@@ -149,10 +168,7 @@
 
   Read_Disk_Resp read;
   ASSERT_EQ(read.length(), 24u);
-  const unsigned char read_bytes[24] = {0x35, 0x35, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00,
-                                        0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                        0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x20, 0x00};
-  std::memcpy(read.data(), read_bytes, sizeof read_bytes);
+  receive(read, READ_REPLY);
   EXPECT_EQ(read.result(), RES_READ_FAILED);
   // The read reply's last four bytes give 0x200000, the same 2 MiB used by the read request case
   // above.
@@ -164,11 +180,17 @@
   // bytes hold the handle or the byte count.
   EXPECT_EQ(close.length(), 20u);
   EXPECT_EQ(write.length(), 20u);
+  // The result is all that their payload holds.
+  receive(close, CLOSE_REPLY);
+  EXPECT_EQ(close.result(), RES_FILE_HANDLE_NOT_EXIST);
+  receive(write, WRITE_REPLY);
+  EXPECT_EQ(write.result(), RES_WRITE_FAILED);
   // A reply whose magic is not the protocol's answers nothing.
-  const unsigned char bad_magic[20] = {0x36, 0x36, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00,
-                                       0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  Bytes bad_magic = WRITE_REPLY;
+  bad_magic[0] = 0x36;
+  bad_magic[1] = 0x36;
   // Bytes 0 and 1 hold the magic. Setting them to 0x35 below turns the same buffer into an answer.
-  std::memcpy(write.data(), bad_magic, sizeof bad_magic);
+  receive(write, bad_magic);
   EXPECT_FALSE(write.answers(Write_Disk_Req(1, 0, 1)));
   // Received in place: data_length is the service's value.
   write.data()[0] = 0x35;
@@ -180,6 +202,43 @@
   EXPECT_EQ(write.data_length(), 6u);
 }
 
+// Every reply is tried against every request, first as it is and then with a single byte of its
+// magic or operation changed, so a check of only half of either field fails.
+TEST(Wire_Responses, a_reply_answers_only_the_request_of_its_own_kind)
+{
+  const struct {
+    const char* kind;
+    std::unique_ptr<Transfer_Request> req;
+    std::unique_ptr<Transfer_Response> rep;
+    Bytes reply;
+  } kinds[] = {
+      {"open", std::make_unique<Open_Disk_Req>("f", "t", true),
+       std::make_unique<Open_Disk_Resp>(), OPEN_REPLY},
+      {"read", std::make_unique<Read_Disk_Req>(1, 0, 1),
+       std::make_unique<Read_Disk_Resp>(), READ_REPLY},
+      {"close", std::make_unique<Close_Disk_Req>(1),
+       std::make_unique<Close_Disk_Resp>(), CLOSE_REPLY},
+      {"write", std::make_unique<Write_Disk_Req>(1, 0, 1),
+       std::make_unique<Write_Disk_Resp>(), WRITE_REPLY},
+  };
+  for (const auto& received : kinds) {
+    receive(*received.rep, received.reply);
+    for (const auto& sent : kinds)
+      EXPECT_EQ(received.rep->answers(*sent.req), &received == &sent)
+          << received.kind << " reply, " << sent.kind << " request";
+    // Bytes 0 and 1 hold the magic, 4 and 5 the operation. Bit 0x40 is set in none of the four
+    // operations, so the changed reply belongs to no request.
+    for (size_t at : {0, 1, 4, 5}) {
+      Bytes damaged = received.reply;
+      damaged[at] ^= 0x40;
+      receive(*received.rep, damaged);
+      for (const auto& sent : kinds)
+        EXPECT_FALSE(received.rep->answers(*sent.req))
+            << received.kind << " reply with byte " << at << " changed, " << sent.kind << " request";
+    }
+  }
+}
+
 TEST(Wire_Responses, a_receive_asks_for_the_kinds_length_whatever_the_last_header_said)
 {
   // A read answered "read failed" is retried with the same response object; the first
@@ -189,24 +248,72 @@
     const char* kind;
     std::unique_ptr<Transfer_Response> rep;
     size_t expected;
+    uint32_t payload;
+    Bytes reply;
+    uint16_t result;
   } cases[] = {
-      {"open", std::make_unique<Open_Disk_Resp>(), 24},
-      {"read", std::make_unique<Read_Disk_Resp>(), 24},
-      {"close", std::make_unique<Close_Disk_Resp>(), 20},
-      {"write", std::make_unique<Write_Disk_Resp>(), 20},
+      {"open", std::make_unique<Open_Disk_Resp>(), 24, 6, OPEN_REPLY, RES_SUCCESS},
+      {"read", std::make_unique<Read_Disk_Resp>(), 24, 6, READ_REPLY, RES_READ_FAILED},
+      {"close", std::make_unique<Close_Disk_Resp>(), 20, 2, CLOSE_REPLY, RES_FILE_HANDLE_NOT_EXIST},
+      {"write", std::make_unique<Write_Disk_Resp>(), 20, 2, WRITE_REPLY, RES_WRITE_FAILED},
   };
   for (const auto& c : cases) {
-    // expected_length() is checked before and after a header is written into the buffer, so it
-    // must depend only on the response's kind.
+    // expected_length() and payload_length() are checked before and after a header is written into
+    // the buffer, so they must depend only on the response's kind.
     EXPECT_EQ(c.rep->expected_length(), c.expected) << c.kind;
-    const unsigned char header[18] = {0x35, 0x35, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00,
-                                      0x00, 0x28, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    std::memcpy(c.rep->data(), header, sizeof header);
+    EXPECT_EQ(c.rep->payload_length(), c.payload) << c.kind;
+    receive(*c.rep, {0x35, 0x35, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00,
+                     0x00, 0x28, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     // data_length() does follow the copied header (bytes 10 and 11 give 808), which shows that
     // data_length and expected_length are read from different places.
     EXPECT_EQ(c.rep->data_length(), 808u) << c.kind;
     EXPECT_EQ(c.rep->expected_length(), c.expected) << c.kind;
+    EXPECT_EQ(c.rep->payload_length(), c.payload) << c.kind;
+    // The retry lands in the same buffer, and nothing of the 808 header is left behind.
+    receive(*c.rep, c.reply);
+    EXPECT_EQ(c.rep->data_length(), c.payload) << c.kind;
+    EXPECT_EQ(c.rep->result(), c.result) << c.kind;
   }
+}
+
+// The result is the 16-bit field right after the header in every kind of reply. Each code is
+// written as its two wire bytes next to its name, so a renumbered code fails here.
+TEST(Wire_Responses, each_result_code_reads_from_bytes_18_and_19_in_every_kind)
+{
+  const struct {
+    unsigned char low, high;
+    uint16_t result;
+  } codes[] = {
+      {0x00, 0x00, RES_SUCCESS},
+      {0x01, 0x00, RES_OPERATION_ERROR},
+      {0x02, 0x00, RES_FILE_NOT_EXIST},
+      {0x03, 0x00, RES_TOKEN_ERROR},
+      {0x04, 0x00, RES_FILE_OPEN_FLAG_ERROR},
+      {0x05, 0x00, RES_FILE_HANDLE_NOT_EXIST},
+      {0x06, 0x00, RES_OFFSET_OUT_OF_BOUNDARY},
+      {0x07, 0x00, RES_READ_OUT_OF_BOUNDARY},
+      {0x08, 0x00, RES_READ_FAILED},
+      {0x09, 0x00, RES_WRITE_OUT_OF_BOUNDARY},
+      {0x0A, 0x00, RES_WRITE_FAILED},
+      {0x34, 0x12, 0x1234},  // not a code of the protocol; needs the high byte to be read
+  };
+  Open_Disk_Resp open;
+  Read_Disk_Resp read;
+  Close_Disk_Resp close;
+  Write_Disk_Resp write;
+  receive(open, OPEN_REPLY);
+  receive(read, READ_REPLY);
+  Transfer_Response* const reps[] = {&open, &read, &close, &write};
+  for (Transfer_Response* rep : reps) {
+    for (const auto& c : codes) {
+      rep->data()[18] = c.low;
+      rep->data()[19] = c.high;
+      EXPECT_EQ(rep->result(), c.result) << "reply of " << rep->expected_length() << " bytes";
+    }
+  }
+  // The number behind the result is a field of its own and keeps its value.
+  EXPECT_EQ(open.disk_handle(), 0x12345678u);
+  EXPECT_EQ(read.bytes(), 0x200000u);
 }
 
 } // namespace
